Putting a message into a ChatMessageList with replacedAt gives a new list even when the message equals the one already at that position. The whole page is copied and the result no longer counts as the same shared list, so code that asks whether anything changed has to look at messages again for nothing. Replacing a message with an equal one should hand back the same list. When the message does differ, the result should stay as it is today, but the outgoing message should no longer be copied just to be overwritten.

replacedAt has one early exit today: a position at or past size() returns *this. For any other position it locates the page, copies that page into changed, moves the new item over the old one, and builds a list from the altered row of pages. It never asks whether the new item differs from the stored one, so a replacement that changes nothing costs as much as a real one.

The copy is only part of the cost. The result holds a freshly allocated page and goes through ofPages, so it does not share its data with the list it came from. In this program isSameList compares the shared data pointer, and list equality uses it, together with equal page pointers, to avoid looking at messages. After a replacement with an equal message both shortcuts fail for the affected page, and a comparison has to go through its messages to find that nothing changed. Rewriting a message with the values it already has is probably ordinary in a chat, for example when the same state is delivered twice, though I have not checked how often callers do it.

Take a list with pages of 3 and 2 messages and a replacement at position 3, which is page 1, offset 0. If the item equals the stored message, the present code copies both messages of page 1, overwrites the first with its equal, and returns a list whose second page is a new object. With the new check, the stored message at offset 0 compares equal to item and *this is returned. No page is allocated, and isSameList holds between the result and the original.

If the item at position 3 does differ, the result is the same as now: page 0 is shared and page 1 is a new page holding the new item followed by the old second message. What changes is how that page is made. Today the outgoing message is copied along with its neighbours and then overwritten. The helper pageWith reserves the full page size, copies the messages before offset, moves the new item in, and copies those after it. For this page that is one message copied instead of two.

I put the equality test in replacedAt and not in its callers, because only replacedAt has both the located message and the choice of returning *this. Leaving it to callers would mean a second lookup at each call and a rule that is easy to forget. Detecting the unchanged page later, in ofPages, would not work either: ofPages receives only a row of pages and has no earlier list to compare with, and by then the copy has already been made.

The price is one message comparison for each replacement within range. That is small beside copying a page, and a differing message may well be told apart before all its fields are compared. The test relies on the equality of ChatMessageItem covering whatever the view shows. List equality already relies on the same operator, so a field it ignored would already go unnoticed there, but it is worth confirming that the operator covers them all.

The edges of a page need no special handling. At offset 0 the first inserted range is empty, at the last offset the second one is, and a page with a single message becomes a page with just the new item. The page keeps its size, so the positions of the other messages do not move. The item arrives by value, so passing a message taken from the list itself is safe. The check for a position at or past size() still comes first, so the lookup never runs on an empty list. The comment at the top of the file says that a replacement copies one page, which needs the exception for an equal message.

A test should build a list of pages 3 and 2, replace position 3 with a copy of its own message, and expect isSameList to be true. With a differing message it should expect the new value at position 3, the old values elsewhere, the same pointer for page 0, a new pointer for page 1, and an unchanged original list. Replacing the first, a middle and the last message of the three-message page would pin down the two ranges in pageWith.

@@ -1,15 +1,34 @@
 /*
  * Stores a message list as shared, immutable pages plus a running total per page. Building drops
  * empty pages, lookups turn an index into page and offset by binary search, and a replacement
- * copies one page and shares the rest. An empty list holds no data at all.
+ * copies one page and shares the rest. Replacing a message with an equal one answers the same
+ * list, with no copy. An empty list holds no data at all.
  */
 #include "features/conversation/chat_message_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
 namespace orvo {
+
+namespace {
+
+// A new page with the messages of `page`, except for `item` at `offset`. The message that gives
+// way is never copied. The offset must be below the page's size.
+ChatMessageList::Page pageWith(const ChatMessageList::Items& page, std::size_t offset,
+                               ChatMessageItem item) {
+    const auto replaced = page.begin() + std::ptrdiff_t(offset);
+    ChatMessageList::Items changed;
+    changed.reserve(page.size());
+    changed.insert(changed.end(), page.begin(), replaced);
+    changed.push_back(std::move(item));
+    changed.insert(changed.end(), replaced + 1, page.end());
+    return std::make_shared<const ChatMessageList::Items>(std::move(changed));
+}
+
+} // namespace
 
 ChatMessageList::const_iterator::const_iterator(const Data* data, std::size_t index)
     : m_data(data)
@@ -81,11 +100,15 @@
         return *this;
     }
     const auto [page, offset] = locate(*m_data, position);
-    // Other lists may share this page, so the change goes into a copy.
-    Items changed = *m_data->pages[page];
-    changed[offset] = std::move(item);
+    const Items& current = *m_data->pages[page];
+    // An equal message changes nothing. Answering this very list keeps its pages shared, so
+    // isSameList still holds and a later comparison needs no look at the messages.
+    if (current[offset] == item) {
+        return *this;
+    }
+    // Other lists may share this page, so the change goes into a new one.
     std::vector<Page> pages = m_data->pages;
-    pages[page] = std::make_shared<const Items>(std::move(changed));
+    pages[page] = pageWith(current, offset, std::move(item));
     return ofPages(std::move(pages));
 }
 
